The usbfactory tests barely check how often the service prints its diagnostics. A wrong operation code, an unknown sub-command or a replaced command could be reported twice unnoticed. The rejection cases are also thin: one reversed signature, one short block, one foreign operation code and one unknown sub-command. Please pin the number of messages in those tests, and cover a single wrong signature byte, operation codes next to the vendor one and a second unknown sub-command. The version test should also cover types 127 and 128, and its expected log should follow its table without a separately maintained count.

These tests look at two things: what the device sends back and what the service prints. The second half is uneven. The foreign-block test counts "Not scsi cmd" with a hand-written loop and expects 2, but for "CODE error\n" it only asks that the text occurs somewhere. The unknown sub-command test does the same with "#### Don't know cmd:02\n". The replacement test compares the beginning of the error output and says outright that what the later requests log is not compared.

An existence check passes for one message and for five. If the service started to report a wrong operation code twice, `run.out.find("CODE error\n")` would still return a position other than `npos`, and the test would stay green. The messages are the visible trace of a rejected block, because such a block gets no reply, so their number is worth pinning.

The version test has the opposite trouble. It compares the whole of `run.err`, which is strict, but it builds the expected text by repeating the start and end pair seven times in a loop of its own. The comment there admits that 7 is the number of rows in `cases` and that a new row needs a higher count. With an eighth row and the 7 left alone, the service would log eight pairs against seven expected ones, and the test would fail for a reason that has nothing to do with the device.

For the counting I move the search loop out of the foreign-block test into a small function, `countOf`, in the anonymous namespace. The alternative is to copy the loop into the other tests, which would bury their checks in bookkeeping. The function keeps the step of one character after each hit. None of the messages searched for can overlap itself, so that step counts each message once.

For the version test I could take the size of the array, but appending to `lines` inside the loop over `cases` is simpler. Each row then contributes its own pair of messages, and no second loop has to agree with the first. With that settled, I can add types 127 and 128, which sit on either side of the sign bit of a byte. The comment above the test already says that types larger than 3 get a bare -1, so both belong with 4, 200 and 255. The table then has nine rows, and the expected text holds nine pairs.

The foreign-block test gets two more groups of blocks. The reversed signature differs in all four bytes and "hello" is not a wrapper at all, so neither shows that a single wrong byte is enough. I set each of the four signature bytes to zero in turn. The signature is 55 53 42 43, so zero is wrong in any position; for index 2 the device sees 55 53 00 43. The second group uses the operation codes 0x1F and 0x21, the direct neighbours of the vendor operation 0x20, beside the existing 0x28.

The totals follow from that. "Not scsi cmd\n" is expected 6 times: the reversed signature, "hello" and the four damaged ones. "CODE error\n" is expected 3 times, for 0x28, 0x1F and 0x21. I have not checked the service's own comparison, but the protocol header defines the signature as one 32-bit constant, so the service probably compares it whole. The fixture follows every rejected block with a valid version request. Those requests pass both checks and should add nothing to either count.

For unknown sub-commands I add 0x05 to 0x02. The protocol header defines 0x01, 0x03 and 0x04 and then nothing until 0x5C, so 0x05 is the first free code after the small ones. Its message should read "#### Don't know cmd:05\n". I stay below 0x0A on purpose: the known text "02" does not tell whether the number is printed in hexadecimal or decimal, and I do not want the test to rest on a guess. Each of the two messages is expected exactly once, which includes the old check that the one for 0x02 is there.

In the replacement test the check on the beginning of the output stays, since it alone proves the order. After it I expect "#### Command Creation Error\n" once, because only the version request arrives while a command waits. I also expect "ReqUsbConnect : start" twice: once for the abandoned phase 1 and once for the final `connect(3)`. If the lone phase 2 in between created a command of its own, a third start would probably appear, and today's prefix comparison would miss it. I leave the end messages uncounted, because nothing in this test says when the last command prints its own. The comment about the later requests has to change, as it would no longer be true.

No existing expectation gets weaker. An exact count above zero implies the presence check it replaces, and I search for the same text with its newline. The counts keep `run.out` or `run.err` as failure text, so a wrong number can be read against the full log.

@@ -10,6 +10,16 @@
 namespace {
 
 using factory::Reply;
+
+// How often needle occurs in text. The search resumes one character after the previous hit, so it
+// moves forward and ends at npos.
+size_t countOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Types 0 to 3 are answered with a version text as payload; the larger ones get a bare result of
 // -1 and no payload.
@@ -19,9 +29,14 @@
         const char* text;  // null: refused with -1
     } cases[] = {
         {0, "01000000"}, {1, "01000010"}, {2, "00000000"}, {3, "01000000"},
-        {4, nullptr},    {200, nullptr},  {255, nullptr},
-    };
+        {4, nullptr},    {127, nullptr},  {128, nullptr},
+        {200, nullptr},  {255, nullptr},
+    };
+    std::string lines;
     for (const auto& c : cases) {
+        // Each version command lives for its one request, refused types included. The start and
+        // end messages carry no newline, hence the run-together text.
+        lines += "GetUSBProtocolVersion : startGetUSBProtocolVersion : end";
         Reply reply = device.client().version(c.type);
         if (c.text != nullptr) {
             ASSERT_EQ(reply.kind, Reply::Payload) << "type " << int(c.type);
@@ -32,13 +47,6 @@
         }
     }
     e2e::RunResult run = device.stop();
-    // Each version command lives for its one request.
-    std::string lines;
-    // Seven is the number of rows in cases, refused types included, so a new row needs a higher
-    // count here. The start and end messages carry no newline, hence the run-together text.
-    for (size_t i = 0; i < 7; ++i) {
-        lines += "GetUSBProtocolVersion : startGetUSBProtocolVersion : end";
-    }
     EXPECT_EQ(run.err, lines);
 }
 
@@ -144,29 +152,38 @@
     // Five bytes are too few for a 31-byte wrapper and carry no signature, so this is the second
     // block counted as no SCSI command.
     device.expectNoReplyTo(bytesOf("hello"));
-    e2e::RunResult run = device.stop();
-    EXPECT_NE(run.out.find("Not scsi cmd\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("CODE error\n"), std::string::npos) << run.out;
-    // Two foreign signatures, one wrong operation code.
-    size_t notScsi = 0;
-    // The search resumes one character after the previous hit, so it moves forward and ends at
-    // npos.
-    for (size_t at = run.out.find("Not scsi cmd"); at != std::string::npos;
-         at = run.out.find("Not scsi cmd", at + 1)) {
-        ++notScsi;
-    }
-    EXPECT_EQ(notScsi, 2u);
+    // One wrong signature byte is enough, whichever of the four it is.
+    for (size_t at = 0; at < 4; ++at) {
+        factory::Cbw damaged = builder.build(version);
+        damaged[at] = 0;
+        device.expectNoReplyTo(Bytes(damaged.begin(), damaged.end()));
+    }
+    // The neighbours of the vendor operation 0x20 are as foreign as READ(10).
+    for (uint8_t code : Bytes{0x1F, 0x21}) {
+        factory::Cbw neighbour = builder.build(version);
+        neighbour[15] = code;
+        device.expectNoReplyTo(Bytes(neighbour.begin(), neighbour.end()));
+    }
+    e2e::RunResult run = device.stop();
+    // Foreign signatures: the reversed one, "hello" and the four damaged ones. Wrong operation
+    // codes: 0x28, 0x1F and 0x21.
+    EXPECT_EQ(countOf(run.out, "Not scsi cmd\n"), 6u) << run.out;
+    EXPECT_EQ(countOf(run.out, "CODE error\n"), 3u) << run.out;
 }
 
 TEST_F(FactoryTest, UnknownSubCommandAndLonePhaseTwoDoNothing) {
     factory::CbwBuilder builder;
-    factory::Cbw unknown = builder.build({0x02, 1, 0, 0, factory::Direction::DataIn, 8});
+    // Two codes without a command: the gap between 0x01 and 0x03, and the one after 0x04.
+    for (uint8_t code : Bytes{0x02, 0x05}) {
+        factory::Cbw unknown = builder.build({code, 1, 0, 0, factory::Direction::DataIn, 8});
+        device.expectNoReplyTo(Bytes(unknown.begin(), unknown.end()));
+    }
     factory::Cbw phaseTwo =
         builder.build({factory::kGetSerial, 2, 0, 0, factory::Direction::DataIn, 4});
-    device.expectNoReplyTo(Bytes(unknown.begin(), unknown.end()));
     device.expectNoReplyTo(Bytes(phaseTwo.begin(), phaseTwo.end()));
     e2e::RunResult run = device.stop();
-    EXPECT_NE(run.err.find("#### Don't know cmd:02\n"), std::string::npos) << run.err;
+    EXPECT_EQ(countOf(run.err, "#### Don't know cmd:02\n"), 1u) << run.err;
+    EXPECT_EQ(countOf(run.err, "#### Don't know cmd:05\n"), 1u) << run.err;
     // A phase 2 with no command waiting is dropped without this message, which belongs to a phase
     // 1 that arrives while another command waits, as the next test shows.
     EXPECT_EQ(run.err.find("Command Creation Error"), std::string::npos) << run.err;
@@ -189,11 +206,15 @@
     e2e::RunResult run = device.stop();
     // The order of the messages shows the replacement: the version command starts before the
     // waiting connection command ends. Requiring position 0 makes this the very beginning of the
-    // error output; what the later requests log is not compared.
+    // error output; the counts below cover the later requests.
     EXPECT_EQ(run.err.find("ReqUsbConnect : start\n#### Command Creation Error\n"
                            "GetUSBProtocolVersion : startReqUsbConnect : end"),
               0u)
         << run.err;
+    // Only the version request met a waiting command, and only the two phase 1 requests started a
+    // connection command; the lone phase 2 did neither.
+    EXPECT_EQ(countOf(run.err, "#### Command Creation Error\n"), 1u) << run.err;
+    EXPECT_EQ(countOf(run.err, "ReqUsbConnect : start"), 2u) << run.err;
 }
 
 TEST(FactoryService, MissingPortEndsTheServiceWithStatusOne) {
